When a running server fails to answer the status command's request for its state, the command still reports the server as running, with a start date in 1970. When the printer list request fails, no printer is shown. Say plainly in both cases that the information was not obtained and why, so a failure is not mistaken for real status.

The status command sends its request with `cupsDoRequest` and reads `system-state-change-date-time` from whatever comes back. `cupsDoRequest` returns a null response when the connection breaks, and an error response when the server refuses the request. Neither carries the date, so `ippFindAttribute` returns null, `ippGetDate` returns null, and `ippDateToTime` returns 0. `ShowPrinters` has the same weakness: it starts walking the attributes without looking at the result, and a failed response has no printer groups to walk.

Take a server that accepts the connection and then drops it. The present lines format time 0, so `since` becomes a date of 1 January 1970, and the state beside it is probably the idle default. With the check in place, the command prints that the server did not give its status, followed by the text of `cupsLastErrorString`, and stops. If the state arrives but Get-Printers is answered with `IPP_STATUS_ERROR_INTERNAL`, the user sees nothing about printers today. With the check, a line says that the printers were not listed and gives the reason.

I test the response's status code rather than the missing date. A missing date would reveal the first failure but not the second, and it would not explain the cause. Comparing against `IPP_STATUS_OK_EVENTS_COMPLETE` lets the successful codes through, including those that only report ignored attributes. I test for null explicitly so that the condition is clear on its own. The messages go to standard output and the exit status of a failed state request is 0, because I take this command to report a server that is not running in the same way.

Both early returns have to free the response, and the one in the status command also has to close `http`. A test should cover a null response and an error response for each request. It should also check that a successful answer without any printers does not produce the new message. I expect the server to answer Get-Printers with success when it has no printers, but that still has to be checked.

@@ -357,6 +357,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
+    // A failed request has no printers to show, which is not the same as a server without any.
+    if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        std::printf("The server did not list its printers: %s\n", cupsLastErrorString());
+        ippDelete(response);
+        return;
+    }
     ipp_t* printer = ippNew();
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
          a = ippNextAttribute(response)) {
@@ -393,6 +399,14 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
                  "ipp://localhost/ipp/system");
     ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
+    // A failed request carries neither state nor date: it would read as a server that has been
+    // idle since 1970.
+    if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        std::printf("The server did not give its status: %s\n", cupsLastErrorString());
+        ippDelete(response);
+        httpClose(http);
+        return 0;
+    }
     char since[256] = "";
     httpGetDateString2(
         ippDateToTime(ippGetDate(
